The silent-modes switch and the image rate only behave if they are set before the DSP core starts working. A mode or run bit that the firmware writes during silence is lost for good, even after silence ends, and pending echoes still go out while the core is silent. Setting the image rate to 0 during a job ends in a division by zero, and a job started at rate 0 never moves. Tests need both as passing faults: silence should withhold mode and run echoes, then the core should catch up, and rate 0 should pause a job until the rate rises.

Two of the core's switches, `SetModesSilent` and `SetImageRate`, are plain setters that a test can call at any moment. The code that consumes them assumes that they hold one value for a whole run. I want both to work as passing faults, because a DSP that goes quiet or slow for a while and then recovers is exactly what the firmware's time-outs and retries exist for.

I start with silence. `Watch` compares the control word with `m_seenControl`, stores the new value and then calls `React`. `React` returns at once while `m_bModesSilent` is set. The change is therefore marked as seen although nothing was done about it. When silence ends, the control word equals `m_seenControl`, so `React` is not called again until the firmware writes something different.

A concrete case is a linked core with echoed mode 0 and `m_seenControl` 0x0000. The test switches silence on and the firmware writes 0x0003. At present `m_seenControl` becomes 0x0003 and `React` returns. After silence is lifted, each look compares 0x0003 with 0x0003, and print mode is never echoed while the firmware keeps waiting with that value.

The simplest cure is to leave `m_seenControl` alone during silence. That loses a case: if the run bit is cleared and set again while the core is silent, the word ends where it began and the new request goes unnoticed. I prefer to record that an echo is owed. A silent look that finds a change stores 0xFF00 combined with the last echoed mode. The high byte lies outside `kModeMask` and `kRunBit`, so this value equals no mode value, with or without the run bit.

With that value the same example works. The silent look stores 0xFF00, because the echoed mode is 0. After silence ends, 0x0003 differs from 0xFF00, so `React` runs with 0xFF00 as `previous`. The mode bits are 3 against 0, which counts as a new mode, and the echo follows after the usual latency. The stored value has no run bit, so a control word with the run bit set also counts as a rising run bit and its work starts.

The owed value can coincide with `kLinkStart` when the echoed mode is 0. That does no harm, because `React` ignores handshake codes anyway. The core acts on the control word as it stands at the first look after silence, so a mode that was requested and withdrawn in between is not replayed. That seems right for a DSP that polls a word and keeps no queue of writes.

Image work needs a decision of its own. Because `React` returns early, a silent core today does not get as far as stopping a job whose run bit the firmware has cleared, and the job keeps writing rows. Silence is meant to withhold echoes, not to let a cancelled job run on. The silent branch in `Watch` therefore calls `StopImageWork` when it finds a change. Later silent looks repeat the call, which only bumps a counter and clears a flag that is already clear.

Echoes that are already scheduled are the other half of silence. The callback in `React` checks only the generation before it takes a table and writes the status word, so a switch thrown during the latency does not hold it back. I add a check there that stores the owed value and returns before any work. The request is then taken up again from the start after silence, including the table or image work that belongs to it.

In print mode, the delayed drop of the run echo has the same hole: it clears `m_bRunEchoed` and writes `kModePrint` whatever the switch says. If it fires in silence, it should clear only `m_bDropPending` and leave `m_bRunEchoed` set. The print poll can then schedule the drop anew once the core speaks again. That last step relies on the poll testing both flags, which it probably does, and I will check it.

The image rate is the second switch. `StartImageWork` returns without scheduling a step when the rate is 0, so raising the rate afterwards has nothing to wake. `ImageStep` does not look at the rate at all and ends by scheduling itself after `ImagePeriod()`, which divides `kNsPerMs` by the rate. Setting the rate to 0 in mid-job therefore makes the next step compute its row and then divide by zero.

Take a job at 16 lines per millisecond whose next line is 100 when the rate is set to 0. Today row 100 is still written and the division follows. With the change, the step sees rate 0 before it touches the row, stays at line 100 and looks again every `kModePoll`, which is 500 microseconds. When the rate returns to 16, the next look writes row 100 and the following rows come 62,500 ns apart.

I considered resuming from `Watch`, which already runs regularly, but it would have to know whether a step is pending, and the class keeps no such state. Letting the paused step reschedule itself avoids that, and it keeps the existing generation and work checks, so a stop or a newer job still cancels it. The cost is one small event per 500 microseconds while paused. The rate test comes before the end-of-job test, so a job started at rate 0 still counts as running until the rate rises.

I leave `StallImageAt` alone. Its callback returns without rescheduling, and `bRunning` stays true, which models a hung job that the firmware has to cut off and kick again. The rate is a throttle, so pausing fits it better. Making a raised stall line revive the old job would blur the two faults, and it could change how many runs an existing scenario logs.

Tests should pin a mode written during silence and echoed after it, a table run requested during silence and taken once afterwards, and a scheduled echo withheld when silence begins within its latency. For images they should pin a job that stops when its run bit goes during silence, a rate of 0 in mid-job that freezes `linesDone` until the rate rises, and a job started at rate 0 that completes after the rate is raised. With neither switch touched, the added conditions are all false and the delays are the ones used today.

@@ -8,6 +8,11 @@
  * table. Every scheduled callback carries the generation it was made under, and some also carry a
  * print session or image-work counter; the callback returns without doing anything once Stop, a
  * restart or a newer job has bumped that counter.
+ *
+ * The silent-modes switch and the image rate may change while the core works. Silence withholds
+ * the mode and run echoes and the work that goes with them; once it ends, the core acts on the
+ * control word as it then stands. An image rate of 0 pauses the job, and a later rate above 0 lets
+ * it go on from the line it had reached.
  */
 #include "sim/dsp/dsp_core.h"
 
@@ -31,6 +36,16 @@
 uint16_t ReadWord(const Bus& bus, PhysAddr addr) {
   const uint8_t* p = bus.RamPointer(addr, 2);
   return p == nullptr ? 0 : LittleWord(p);
+}
+
+// Bits that no mode value has: they lie outside kModeMask and kRunBit.
+constexpr uint16_t kEchoOwed = 0xFF00;
+
+// What m_seenControl holds while silence keeps an echo back: the last echoed mode with its run bit
+// clear, marked so that it differs from every mode value. The first look after the silence then
+// finds a change whatever the firmware has written, and a run bit that is set counts as rising.
+uint16_t OwedControl(uint16_t echoedMode) {
+  return static_cast<uint16_t>(kEchoOwed | (echoedMode & DspCore::kModeMask));
 }
 
 // A write outside mapped RAM is dropped without any report.
@@ -183,14 +198,21 @@
   }
 }
 
-// m_seenControl holds the last value looked at, so React runs once per change, not once per look.
+// m_seenControl holds the last value acted on, so React runs once per change, not once per look. A
+// change seen while the modes are silent is not acted on: it leaves the OwedControl value there,
+// and the first look after the silence calls React with the control word of that moment.
 // In print mode the single watch timer is re-armed; in other modes a fresh one-off event is
 // scheduled.
 void DspCore::Watch(uint32_t generation) {
   if (generation != m_generation) return;
   const uint16_t control =
       m_pControlWord != nullptr ? LittleWord(m_pControlWord) : ReadWord(m_board.GetBus(), kControlWord);
-  if (control != m_seenControl) {
+  if (control != m_seenControl && m_bModesSilent) {
+    // Silence keeps back echoes, not the end of the image work: a job whose run bit or mode has
+    // gone stops here. Further silent looks repeat this without effect.
+    StopImageWork();
+    m_seenControl = OwedControl(m_echoedMode);
+  } else if (control != m_seenControl) {
     const uint16_t previous = m_seenControl;
     m_seenControl = control;
     React(generation, control, previous);
@@ -210,8 +232,8 @@
 }
 
 void DspCore::React(uint32_t generation, uint16_t control, uint16_t previous) {
-  // Handshake codes are no modes.
-  if ((control & ~(kModeMask | kRunBit)) != 0 || m_bModesSilent) return;
+  // Handshake codes are no modes. Watch does not come here while the modes are silent.
+  if ((control & ~(kModeMask | kRunBit)) != 0) return;
   const bool bNewMode = (control & kModeMask) != (previous & kModeMask);
   // The print mode's run bit is the line machine's (PrintPoll).
   if (!bNewMode && (control & kModeMask) == kModePrint) return;
@@ -225,6 +247,12 @@
   const Nanos delay = bTable ? kTableWork : bNewMode ? m_modeEcho : kRunEcho;
   m_board.Clock().ScheduleIn(delay, [this, generation, control, bTable, bNewMode, bImage] {
     if (generation != m_generation) return;
+    // Silence that began during the delay withholds this echo and its work. Watch takes the
+    // request up again, from its start, when the silence ends.
+    if (m_bModesSilent) {
+      m_seenControl = OwedControl(m_echoedMode);
+      return;
+    }
     if (bTable) TakeTable();
     WriteWord(m_board.GetBus(), kStatusWord, control);
     if (bNewMode) EchoMode(control);
@@ -296,6 +324,9 @@
     m_board.Clock().ScheduleIn(m_echoDropDelay, [this, generation, session] {
       if (generation != m_generation || session != m_printSession || !m_bDropPending) return;
       m_bDropPending = false;
+      // In silence the run echo stays as it is. With the pending flag clear, the first poll after
+      // the silence can schedule the drop again.
+      if (m_bModesSilent) return;
       m_bRunEchoed = false;
       WriteWord(m_board.GetBus(), kStatusWord, kModePrint);
     });
@@ -369,8 +400,8 @@
   return w;
 }
 
-// The counter bump cancels steps of any earlier job. With m_imageRate 0 the run is recorded but
-// never stepped.
+// The counter bump cancels steps of any earlier job. With m_imageRate 0 the run is recorded and
+// starts out paused: its first step is only a look at the rate, kModePoll from now.
 void DspCore::StartImageWork(uint32_t generation, uint16_t mode) {
   StopImageWork();
   ImageRun run;
@@ -382,8 +413,9 @@
   m_imageLine = run.words.firstLine;
   m_imageRow.assign(run.words.printWidth, 0);
   const uint32_t work = ++m_imageWork;
-  if (m_imageRate == 0) return;
-  m_board.Clock().ScheduleIn(ImagePeriod(), [this, generation, work] { ImageStep(generation, work); });
+  // ImagePeriod divides by the rate, so it must not be asked at rate 0.
+  const Nanos delay = m_imageRate == 0 ? kModePoll : ImagePeriod();
+  m_board.Clock().ScheduleIn(delay, [this, generation, work] { ImageStep(generation, work); });
 }
 
 void DspCore::StopImageWork() {
@@ -392,9 +424,16 @@
 }
 
 // Steps one row per ImagePeriod. A finished job clears bRunning. At the stall line the job returns
-// without rescheduling, so bRunning stays true.
+// without rescheduling, so bRunning stays true. At rate 0 the job is paused: bRunning stays true as
+// well, but the step looks again every kModePoll and goes on with the same line once the rate is
+// above 0.
 void DspCore::ImageStep(uint32_t generation, uint32_t work) {
   if (generation != m_generation || work != m_imageWork) return;
+  // This comes first, so that the rows below and the ImagePeriod at the end always have a rate.
+  if (m_imageRate == 0) {
+    m_board.Clock().ScheduleIn(kModePoll, [this, generation, work] { ImageStep(generation, work); });
+    return;
+  }
   ImageRun& run = m_imageRuns.back();
   const ImageJobWords& w = run.words;
   if (m_imageLine >= w.totalLines) {
